Dragging the map with the left button pans it, but the pointer looks the same as when it merely hovers. A drag that can move the picture therefore gives no sign that it has taken hold, nor that the press no longer counts as a click that pins a cell. While such a drag is under way, please show the closed-hand cursor over the map, and bring the usual pointer back when the button is released or the drag is cancelled. A press that is still a click should keep the usual pointer, and so should a drag over a picture that fits the window completely.

While m_bDragging is set, OnMouseMove calls EndClickPastThreshold and then moves both scroll bars by the distance from the press. Nothing on that path touches the cursor, and neither do the two places that end a drag, OnLButtonUp and OnCancelMode, which clear m_bDragging and call ReleaseCapture. The user sees the picture move but gets no hint about which of two gestures is in progress. That matters because the same button also pins a cell: on release, OnLButtonUp checks m_bClickPending to decide whether to pin.

The state I need already exists. m_bClickPending tells whether the press still counts as a click, and EndClickPastThreshold has just updated it when OnMouseMove continues. So the natural place to choose the cursor is directly after that call, where the hand appears on the same move that ends the click. Setting it at the press instead would flash a hand on every ordinary pinning click. The bars do follow the pointer by a few pixels before the click has ended, and I accept the usual pointer there, since a release at that point still pins a cell.

Not every drag has something to move. If the picture is no larger than the client in either direction, a closed hand would promise a pan that does not happen. I therefore compare the size of m_image with m_sizeClient and require the picture to be wider or taller than the client. A null picture counts as fitting. I use a strict comparison: at exactly equal sizes no part of the picture is out of sight, even though the scroll bar model still allows one pixel of travel there.

Take a picture of 1024 by 1024 in a client of 600 by 400, with a press at (200, 200) and a move to (260, 230) that ends the click. Today the horizontal bar is asked to go to its starting position minus 60 and the vertical one to its start minus 30, and the cursor stays as it was. With the change the bars get the same requests, and the cursor becomes the closed hand because 1024 exceeds 600. With a picture of 512 by 512 in a client of 800 by 600, the same move leaves the usual pointer, as 512 exceeds neither side. If that client is only 500 high, the hand appears, because the picture can move vertically.

The decision is made on every move of the drag rather than once. Ctrl with the wheel can change the zoom, and probably does so even while the button is held, so a picture that needed panning may fit a moment later. Passing the current answer each time lets the cursor go both ways. To avoid setting the same cursor for every mouse message, the helper first compares the widget's cursor shape with the wanted state and returns when they already agree.

Both ends of a drag have to take the hand away. In OnLButtonUp I do this right after the capture is released, before the click is evaluated, so it happens whether or not a cell gets pinned. In OnCancelMode it goes inside the branch that ends a drag. I use unsetCursor instead of setting an arrow, so the widget goes back to whatever it inherits from its parent.

The cursor belongs on the widget that takes the mouse, which for a scrolling window is the viewport, and GetClientWidget returns exactly that. It returns null while there is no window, and the helper has to tolerate that, because a view object can receive mouse handlers without a window. An application-wide override cursor would be the alternative, but it would cover other windows as well and needs strictly paired calls, which is more fragile here.

A test should send a press and a long move over a large picture and expect Qt::ClosedHandCursor on the client widget, then expect it gone after the release and, separately, after OnCancelMode. Two more cases are worth pinning down: a move too short to end the click, and a long drag over a picture that fits, both of which keep the usual pointer. Scroll positions and pinning should come out as they do now, since the bar requests and the click test are unchanged.

@@ -22,7 +22,9 @@
 #include "res/Resource.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPainter>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdlib>
@@ -45,6 +47,29 @@
 // grey picture has.
 constexpr int PIN_MARKER_RADIUS = 4;
 constexpr QRgb PIN_MARKER_COLOUR = qRgb(255, 0, 0);
+
+// Whether part of the picture lies out of sight, so that a drag has something to bring in. A
+// picture 512 wide and high exceeds a client of 800 x 500, but not one of 800 x 600.
+bool ExceedsClient(const CDibImage& image, CSize client)
+{
+    return !image.IsNull() && (image.GetWidth() > client.cx || image.GetHeight() > client.cy);
+}
+
+// Shows the closed hand over the client area while the picture is being panned, and the inherited
+// cursor otherwise. Without a window there is no widget and nothing to show.
+void ShowPanCursor(QWidget* pClient, bool bPanning)
+{
+    if (pClient == nullptr)
+        return;
+    // Called for every move of a drag, most of which change nothing.
+    const bool bShown = pClient->cursor().shape() == Qt::ClosedHandCursor;
+    if (bShown == bPanning)
+        return;
+    if (bPanning)
+        pClient->setCursor(Qt::ClosedHandCursor);
+    else
+        pClient->unsetCursor();
+}
 
 // Where a scroll code asks the bar to go; the ends (SB_LEFT, SB_RIGHT) and the end of a
 // scroll stay where they are.
@@ -261,6 +286,7 @@
         return;
     m_bDragging = false;
     ReleaseCapture();
+    ShowPanCursor(GetClientWidget(), false);
     // The release point is tested too, as it may lie farther off than the last reported move.
     EndClickPastThreshold(point);
     if (m_bClickPending)
@@ -296,6 +322,10 @@
     if (m_bDragging)
     {
         EndClickPastThreshold(point);
+        // A press that may still pin a cell keeps the usual pointer. The size is compared anew on
+        // each move, since a zoom during the drag can make the picture fit the client.
+        const bool bPanning = !m_bClickPending && ExceedsClient(m_image, m_sizeClient);
+        ShowPanCursor(GetClientWidget(), bPanning);
         // From the state at the press, never accumulated: dragging back restores the start.
         SetBarPosition(SB_HORZ, m_ptScrollStart.x + m_ptDragStart.x - point.x);
         // Pressed at y 200 with scroll 100, a pointer now at 170 gives 130: the picture moves up
@@ -322,6 +352,8 @@
     {
         m_bDragging = false;
         ReleaseCapture();
+        // No release will follow for OnLButtonUp to act on, so the hand is taken away here.
+        ShowPanCursor(GetClientWidget(), false);
         Invalidate(FALSE);
     }
     CView::OnCancelMode();
